The vehicle file and map that a frame file names should lead back to the right files. Today, a track handed on with its map and vehicle gathered in one folder loses them, because the frame file still points to where they used to lie. If a named file is not at its place but one of that file name lies beside the frame file, take that one; otherwise keep the named place. Also, a vehicle file called like a built-in vehicle, such as `racecar`, saved next to its track comes back as the built-in car. It must stay a file, both when written and when read.

The frame file names a vehicle file and a map relative to its own folder, so that a folder tree can move as a whole. That works only while the tree keeps its shape. `FromFrameFolder` returns an absolute name untouched and otherwise joins the relative name to the frame file's folder and cleans it. It never checks whether anything exists at the result, so a name that has gone stale is passed on as it is.

The usual way to hand a track on breaks this. Someone copies `Monza.trk`, its frame file, the map description and perhaps a vehicle file into one folder. Suppose the frame file in `/share` says the map is `../maps/hangar.yaml`. The present lines give `/maps/hangar.yaml`, which does not exist on the receiving machine, while `/share/hangar.yaml` lies right beside the frame file. With the new lines the first path is found missing, the second is found to be a file, and the second is returned.

The second fault concerns the vehicle alone. `IsFileName` treats a name as a file exactly when `BuiltInVehicle` does not know it, and the known names are `f1tenth` and `racecar`. A vehicle file `/tracks/racecar` saved with `/tracks/Monza.trk` passes that check, since the full path is no built-in name. Made relative to the frame file's folder, however, it becomes plain `racecar`. The next read takes that for the built-in single-seater, and nobody is told that the car has changed.

The same collision exists when reading. If the track is opened by a relative path such as `Monza.trk`, the folder is the working folder, and a frame file that says `./racecar` is cleaned to `racecar`. The value was a file name in the frame file, yet it leaves `ReadFrameBeside` as a built-in name. Writing a better name is therefore not enough on its own; the name needs protecting after either conversion.

I put that protection in `AsFileName`. If a converted name would be read as a built-in one, it gets `./` in front; any other name stays as it is. In the example the frame file then says `./racecar`, which reads back as `/tracks/racecar`, or as `./racecar` when the frame path is relative to the working folder. Both are ordinary paths, so whatever opens the vehicle file should need no special knowledge.

I considered writing an absolute path in the colliding case instead. That would settle the ambiguity, but the file would no longer move with its track, which is the whole point of relative names. Another option is to let a file win over a built-in name whenever one of that name lies in the folder. That would change what existing frame files mean: `vehicle: f1tenth` must stay the built-in car regardless of what lies beside it. The comment I add to `IsFileName` states that rule.

For the gathered folder, the order of the lookup matters. The named place always comes first, and the frame file's own folder is tried only when nothing exists there. A tree that is still intact therefore resolves exactly as before, even if a file of the same name happens to lie beside the track. The fallback uses only the last part of the name and does not search subfolders, because a wider search could pick up an unrelated map.

There is a remaining risk: the file beside the frame file may share the name but not the content. I accept it, because a file of that name placed next to the frame file is most likely the one meant, and the alternative is a name that leads nowhere. When neither place has the file, the named place is returned, so a later failure to read it should still report the path the frame file gave. That also leaves hand-written names with a typing error as they resolve now.

A few details of the check deserve care. For the named place I use `exists()`, so anything found there, even a folder, keeps its present result. For the fallback I use `isFile()`, because a name ending in a slash has an empty `fileName()`, which joins to the folder itself, and a folder is never a useful vehicle or map. The fallback also applies to absolute names, since a path from another machine is just as stale as a relative one. An absolute name that does exist is returned without cleaning, as now.

The vehicle and map handling stands twice, once in `ReadFrameBeside` and once in `FrameFileText`, with only the conversion function differing. Adding the protection to both copies would invite them to drift apart, and a round trip depends on both applying it. I therefore move the pair of conditions into `RenameFiles`, which takes the conversion as a function pointer. The map is converted whenever it is not empty, as today, and needs no `./`, because no built-in map names compete with it.

Callers keep the same signatures. Opening a track with its world goes through `ReadFrameBeside`, so it gains the fallback without changes of its own. Saving a track after such a read names the files where they were found, so the new frame file is right for the gathered folder. The frame file's format stays as it is: `./racecar` is an ordinary vehicle file name there, and frame files already saved are read by the same rules.

Tests should pin down both directions. One should save a vehicle file named `racecar` beside the track, expect `./racecar` in the text, and expect the read to give the file's path, including for a relative track path. Others should place the map only beside the frame file, then at both places, then at neither, and expect the neighbour, the named file and the named path respectively. A plain `vehicle: racecar` with a file of that name in the folder must still give the built-in name.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// A built-in vehicle's name is always that vehicle, whatever files lie
+// around; a file called the same is told apart by its folder ("./racecar").
 bool IsFileName(const std::string& vehicle)
 {
     return !BuiltInVehicle(vehicle).ok();
 }
 
+// A relative name taken from the frame file's folder.
+QString InFrameFolder(const QString& framePath, const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(framePath).dir().filePath(file));
+}
+
 // A file the frame file names, usable from here: a relative name is taken
-// from the frame file's folder.
+// from the frame file's folder. Where nothing lies at the named place, a
+// file of that name beside the frame file is taken instead: a track handed
+// on with its map and vehicle is often gathered in one folder. With neither,
+// the named place stays, for the failure to read it to tell.
 std::string FromFrameFolder(const QString& framePath, const std::string& name)
 {
     const QString file = QString::fromStdString(name);
-    if (QFileInfo(file).isAbsolute())
-        return name;
-    return QDir::cleanPath(QFileInfo(framePath).dir().filePath(file)).toStdString();
+    const QString named = QFileInfo(file).isAbsolute() ? file : InFrameFolder(framePath, file);
+    if (!QFileInfo(named).exists()) {
+        const QString beside = InFrameFolder(framePath, QFileInfo(file).fileName());
+        if (QFileInfo(beside).isFile())
+            return beside.toStdString();
+    }
+    return named.toStdString();
 }
 
 // The file as the frame file names it: relative to its folder, so that the
@@ -34,6 +49,26 @@
     return QDir::fromNativeSeparators(
                folder.relativeFilePath(QFileInfo(QString::fromStdString(name)).absoluteFilePath()))
         .toStdString();
+}
+
+// A vehicle file's name that is not read as a built-in vehicle's: a bare
+// name that would be gets its folder, "./", before it.
+std::string AsFileName(const std::string& file)
+{
+    return IsFileName(file) ? file : "./" + file;
+}
+
+using RenameFile = std::string (*)(const QString& framePath, const std::string& name);
+
+// Names the files of a world anew, from the frame file's folder or to it:
+// its vehicle, unless that is a built-in one, and its map, if it has one.
+// A vehicle file stays a file under its new name.
+void RenameFiles(TrackWorld& world, const QString& framePath, RenameFile rename)
+{
+    if (IsFileName(world.vehicle))
+        world.vehicle = AsFileName(rename(framePath, world.vehicle));
+    if (!world.map.empty())
+        world.map = rename(framePath, world.map);
 }
 
 } // namespace
@@ -74,10 +109,7 @@
     if (!in.world.trackChecksum.empty() && in.world.trackChecksum != TrackChecksum(trackBytes))
         return Fail(named + "was written for another track of that name; the track has no world until it "
                             "is saved with one");
-    if (IsFileName(in.world.vehicle))
-        in.world.vehicle = FromFrameFolder(in.path, in.world.vehicle);
-    if (!in.world.map.empty())
-        in.world.map = FromFrameFolder(in.path, in.world.map);
+    RenameFiles(in.world, in.path, FromFrameFolder);
     return std::optional<FrameInput>(std::move(in));
 }
 
@@ -95,11 +127,7 @@
     world.wallsMinObstacleCells.reset();
     if (keep && edges->walls)
         world.wallsMinObstacleCells = edges->walls->minObstacleCells;
-    const QString framePath = FramePath(trackPath);
-    if (IsFileName(world.vehicle))
-        world.vehicle = ToFrameFolder(framePath, world.vehicle);
-    if (!world.map.empty())
-        world.map = ToFrameFolder(framePath, world.map);
+    RenameFiles(world, FramePath(trackPath), ToFrameFolder);
     return TrackWorldYaml(world);
 }
 
